The three loops in the store screen that create the pack cards describe each pack with a bare, unlabelled list of values, followed by one more loose integer for its place on the page. Several of those values are plain ints computed from the same loop counter, so a reader has to look up the field order to tell a label from a pack number, and swapping two of them still compiles. Make each pack description readable where it is written, in the style the file already uses for cards. The screen itself must not change.

PackCard receives a PackDef and, separately, an int called cell. The three loops in MoneyPage and FansPage fill the PackDef with an unnamed brace list, for example {8 + n, PackKind::MoneyAndFollowers, n, &IconFactory::Coin, Theme::GOLD_DARK}, and then pass n + 3 as the cell. To read that call I have to know that the first value is the label, the third is the number within the kind, and the integer outside the braces is the position on the page.

The comment above PackDef admits the weakness: it says that initialisers are positional and asks the next person to keep the field order. That is a rule the compiler only half enforces. The kind, the icon and the colour have distinct types, so misplacing one of those fails to compile. The label and the number are both int, and so is the cell, so exchanging any two of them is accepted silently.

A concrete case shows what such a slip does. In the combined loop with n equal to 1, the values are label 9, number 1 and cell 4. If the label and the number are swapped, the card is named with PACK_PREFIX plus 1 instead of 9, and it asks for product number 9 of its kind. Since the label also picks the slot in DisplayTexts, the wrong slot is written as well. Nothing at the call would look odd to a reviewer, because 8 + n and n are both plausible in either place.

The clearer idiom is already at hand. PackCard itself calls ShellWidgets::Card with .name and .rect, so designated initialisers are in use in this very function and need no newer language version. I write the pack descriptions the same way, with .label, .kind, .number, .cell, .icon and .badge. The meaning of 8 + n and n + 3 is then stated where they appear, and the request to remember the field order can go.

I also move the cell into PackDef. If it stayed a separate parameter, each call would name five values and still end with a bare n - 1 or n + 3, which is the least self-explanatory number of all. The cell describes the same card as the other fields, so it belongs with them. I place it right after number, which keeps the three ints and the kind together ahead of the icon and the colour.

I considered deriving the cell from the label instead, which would remove a value. The mapping is not uniform, though: labels 1 to 4 go to cells 0 to 3, labels 5 to 8 start again at cell 0 on the fans page, and labels 9 to 12 go to cells 4 to 7 below the money packs. A formula for that would hide the layout again. A literal table of all twelve packs would also be readable, but it would repeat the kind, icon and colour four times per group, which the loops avoid.

The computed results stay the same. For the second combined pack, n is 2, and today's call gives label 10, number 2 and cell 5. Cell 5 is column 1 of row 2, so x is CARD_WIDTH + 12 and y is 2 * (CARD_HEIGHT + CARD_GAP), which the existing comment works out as 296. With named fields the same n gives .label = 10, .number = 2 and .cell = 5, and PackCard computes the same x and y from def.cell. For the first fans pack, n is 1, and both forms give label 5, number 1 and cell 0, so the card sits in the page's top-left corner.

Designated initialisers have limits that I should keep in mind. C++ requires the names to follow the declaration order, so the comment on PackDef should still say so, but breaking that rule now draws a diagnostic instead of passing unnoticed. A field that is left out is still accepted and becomes zero or its type's default, so each loop sets all six. Writing the wrong value beside a name also remains possible, but it is visible on the line itself.

The comments have to move with the code. What the label, the number and the cell count from is best said beside each field, including why the cell is not taken from the label. The comment over PackCard then only needs the worked example of how a cell becomes x and y. The note in MoneyPage about labels 9 to 12 and cells 4 to 7 stays true, and it becomes easier to check against the named values below it.

No caller outside is affected: MenuScene uses StoreScreenBuilder::BindStoreButton, whose signature is untouched, and the public names for pages and cards stay as they are. The loops run in the same order, so the cards are created in the same sequence. A test worth having would build the screen and check that cards 1 to 4 and 9 to 12 sit under the money page and 5 to 8 under the fans page, with card 10 at column 1 of row 2 and card 5 at the origin of its page. Those checks should hold equally before and after, which is the point of the change.

@@ -80,13 +80,16 @@
 
 using IconMaker = engine::Image* (*)(GameObject*, const std::string&, RectDef, float);
 
-// The label counts from 1 across both pages and picks the slot in DisplayTexts, while number
-// counts from 1 within a kind and finds the product: label 5 is Followers number 1. Initialisers
-// are positional, so keep the field order.
+// One pack card. Each call names all the fields, in the order they are declared here.
 struct PackDef {
+    // Counts from 1 across both pages and picks the slot in DisplayTexts.
     int label;
     PackKind kind;
+    // Counts from 1 within a kind and finds the product: label 5 is Followers number 1.
     int number;
+    // The place on the page. It is separate from the label because each page starts again at
+    // cell 0.
+    int cell;
     IconMaker icon;
     Color badge;
 };
@@ -107,10 +110,10 @@
 }
 
 // Cells run two to a row: cell 5 is column 1 of row 2, so x is CARD_WIDTH + 12 and y is 2 * 148 =
-// 296. The cell is separate from the label because each page starts again at cell 0.
-void PackCard(GameObject* page, const PackDef& def, int cell, IAPManager& store) {
-    const float x = static_cast<float>(cell % 2) * (CARD_WIDTH + 12);
-    const float y = static_cast<float>(cell / 2) * (CARD_HEIGHT + CARD_GAP);
+// 296.
+void PackCard(GameObject* page, const PackDef& def, IAPManager& store) {
+    const float x = static_cast<float>(def.cell % 2) * (CARD_WIDTH + 12);
+    const float y = static_cast<float>(def.cell / 2) * (CARD_HEIGHT + CARD_GAP);
     GameObject* card =
         ShellWidgets::Card(page, {.name = Names::PACK_PREFIX + std::to_string(def.label),
                                   .rect = RectDef::TopLeft({x, y}, {CARD_WIDTH, CARD_HEIGHT})});
@@ -153,24 +156,43 @@
 
 void MoneyPage(GameObject& panel, IAPManager& store) {
     GameObject* page = Page(panel, Names::MONEY_PAGE);
-    for (int n = 1; n <= 4; ++n)
-        PackCard(page, {n, PackKind::Money, n, &IconFactory::MoneyStack, Theme::GREEN_DARK}, n - 1,
+    for (int n = 1; n <= 4; ++n) {
+        PackCard(page,
+                 {.label = n,
+                  .kind = PackKind::Money,
+                  .number = n,
+                  .cell = n - 1,
+                  .icon = &IconFactory::MoneyStack,
+                  .badge = Theme::GREEN_DARK},
                  store);
+    }
     // The mixed packs take labels 9 to 12 and cells 4 to 7, below the money packs; labels 5 to 8
     // belong to the fans page.
     for (int n = 1; n <= 4; ++n) {
         PackCard(page,
-                 {8 + n, PackKind::MoneyAndFollowers, n, &IconFactory::Coin, Theme::GOLD_DARK},
-                 n + 3, store);
+                 {.label = 8 + n,
+                  .kind = PackKind::MoneyAndFollowers,
+                  .number = n,
+                  .cell = n + 3,
+                  .icon = &IconFactory::Coin,
+                  .badge = Theme::GOLD_DARK},
+                 store);
     }
     store.MoneyPanel = page;
 }
 
 void FansPage(GameObject& panel, IAPManager& store) {
     GameObject* page = Page(panel, Names::FANS_PAGE);
-    for (int n = 1; n <= 4; ++n)
-        PackCard(page, {4 + n, PackKind::Followers, n, &IconFactory::Fans, Theme::BLUE}, n - 1,
+    for (int n = 1; n <= 4; ++n) {
+        PackCard(page,
+                 {.label = 4 + n,
+                  .kind = PackKind::Followers,
+                  .number = n,
+                  .cell = n - 1,
+                  .icon = &IconFactory::Fans,
+                  .badge = Theme::BLUE},
                  store);
+    }
     ShellWidgets::Caption(
         page, "Note", RectDef::TopLeft({0, 2 * (CARD_HEIGHT + CARD_GAP) + 12}, {WIDTH, 48}),
         "More fans bring bigger sponsors and more merchandise sales.", Theme::TYPE_CAPTION + 1,
